Points with a NaN coordinate have no consistent place in the point order of the welds, so one stored NaN can keep finite points from welding. Give NaN coordinates a fixed place after the numbers. Let NaN match NaN, and equal infinities match too.

compareCoordinate() subtracts the added coordinate from the present one and decides on the difference d. If either value is NaN, d is NaN, both std::fabs(d) <= kWeldTolerance and d > 0 are false, and the result is -1. So 5 against a present NaN gives -1, and NaN against a present 5 gives -1 as well: each claims to belong after the other. Two equal infinities end up there too, because their difference is NaN.

This harms more than the bad point itself. The sorted arrays find an element by binary search with this comparison, and a negative answer sends the search to the later half. Take the x values 5, NaN, 5 with y and z at 0. The NaN point goes in after the first 5. The second 5 then probes the NaN point first, gets -1, moves past it and is stored as a third element instead of welding to index 0. With NaN placed after the numbers, that probe gives 1, the search turns back, meets the first 5 and answers index 0.

I handle this in the coordinate comparison and do not reject such points, because dxfComparePoints() can only answer an order and has no way to report an error. The signs of d are tested first, so finite coordinates get the results they get today, and only a NaN difference reaches the new case. There, subtracting the two std::isnan() answers gives 1 when only the present value is NaN, -1 when only the added one is, and 0 when both are. Equal infinities also give 0, since neither is NaN. <cmath> is already included for std::fabs.

One effect is visible to callers: points that agree in their other coordinates and are both NaN, or both the same infinity, in the remaining one now compare equal, so they weld where they stayed separate before. A test should pin down both directions of NaN against a number and against an infinity, NaN against NaN, equal and opposite infinities, and the 5, NaN, 5 sequence answering 0, 1, 0. It should also check that a NaN in x with different y values still falls through to y.

@@ -7,17 +7,25 @@
 namespace dxfio {
 namespace {
 
-// -1, 0 or 1 for one coordinate: equal within the weld tolerance.
+// -1, 0 or 1 for one coordinate: equal within the weld tolerance.  NaN equals NaN and comes after
+// every number, the infinities included.
 int compareCoordinate(double added, double present) {
   // Added 1 against present 3 gives d = 2 and so 1, which findOrInsert() takes as before the
   // present one; coordinates therefore run upwards.
   const double d = present - added;
   if (std::fabs(d) <= kWeldTolerance) return 0;
-  return d > 0 ? 1 : -1;
+  if (d > 0) return 1;
+  if (d < 0) return -1;
+  // d is NaN: a coordinate is NaN, or both are the same infinity.  Added 5 against present NaN
+  // gives 1, NaN against 5 gives -1, and two NaNs or two equal infinities give 0.
+  return int(std::isnan(present)) - int(std::isnan(added));
 }
 
 }  // namespace
 
+// Coordinates that are NaN or infinite have their place in the order too: a stored point with one
+// must not send the search for a finite point the wrong way, past the point it should weld to.
+// Points that are NaN in the same coordinates weld when their other coordinates are equal.
 int dxfComparePoints(const POINT3D* added, const POINT3D* present) {
   if (const int c = compareCoordinate(added->x, present->x)) return c;
   if (const int c = compareCoordinate(added->y, present->y)) return c;
